The per-pixel code in drawIcon() is hard to read because it mixes the icon's design with the arithmetic behind it. The ring and the highlight each spell out a distance to a circle and the rule that keeps a layer inside the tile, though only one of them explains that rule. The same float-to-byte conversion is written four times. Please state each of these once, so that the loop reads as a description of the tile, the ring and the highlight. The icon must look exactly as it does now at every size.

The per-pixel body does two jobs at once. It decides what the emblem looks like, such as a ring at radius 0.55 and a highlight centred up and to the left, and it also carries out the geometry, the layer masking and the byte conversion inline. A reader who wants to move the highlight has to work out that hx and hy are offsets from a centre at -0.22, -0.22, because that centre is never written down as such.

Three pieces of arithmetic are repeated. The distance from a point to a circle appears once as r minus 0.55f and once as the square root over hx and hy minus 0.11f. Multiplying a layer's coverage by colour.a appears for both the ring and the highlight, but the comment explaining it sits only above the ring. The clamp, scale by 255 and lround sequence appears for all four channels. Someone adding another layer could easily copy the over() call and forget the factor colour.a, and nothing in that call would look wrong.

I want small free functions next to over() and coverage(), since that is how the helpers here are already written. circleDistance() takes the point, the centre and the radius, so the highlight becomes a circle with an explicit centre, and the ring becomes the absolute value of such a distance minus its half-thickness of 0.12f. roundedSquareDistance() is used only once, but moving it out takes qx and qy out of the loop and leaves the tile described by its two dimensions, 0.94f and 0.3f. toByte() holds the channel conversion.

For the masking I add overInside(), which scales the top alpha by the bottom alpha and then calls over(). Folding that multiplication into over() itself would be shorter, but over() would then no longer be the ordinary compositing operation its name suggests. A table of shapes with a loop over it is another option, but three layers with different distance formulas do not justify it. I also leave the repeated 1.0f - shade alone, because it is short and belongs to the colour choice.

The output has to stay the same, so I keep the order of the operations. Subtracting a centre of -0.22f is the same float operation as adding 0.22f, and subtracting 0.0f leaves u and v unchanged before they are squared. The alpha product has the same two factors as before. A compiler that fuses multiplications and additions could in principle group them differently across a function call, but a difference in the last bit would almost never survive rounding to a byte.

Take a 16-pixel icon, where a pixel is 0.125 wide. For x = 6 and y = 6, u and v are both -0.1875. Today hx and hy are 0.0325, the highlight distance is about -0.064, and the coverage clamps to 1. The tile is fully opaque there, so the bytes are 255, 199, 89 and 255. With the new functions, circleDistance() gets the centre -0.22, -0.22 and the radius 0.11, returns the same -0.064, and the same four bytes follow.

The corner pixel x = 0, y = 0 exercises the mask. There u and v are -0.9375, the tile distance is about 0.121, and the tile's coverage is 0. Today the ring and the highlight each multiply their coverage by that 0, and overInside() does the same multiplication, so both layers keep an alpha of 0 and the corner stays transparent.

Nothing changes for callers: the window manager iterates over windowIcons(), and a test checks that repeated calls return the same object, and neither depends on how a pixel is computed. A useful test would pin the two 16-pixel examples above, namely the four bytes at 6, 6 and the zero alpha at 0, 0. To confirm the rest, I would compare the complete rgba contents of all six sizes before and after the change.

@@ -28,11 +28,36 @@
   return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
 }
 
+// Like over(), but the top layer's alpha is scaled by the bottom one's, which keeps a layer from
+// painting outside the tile.
+Colour overInside(Colour top, Colour bottom) {
+  top.a *= bottom.a;
+  return over(top, bottom);
+}
+
+// A channel from 0 to 1 as 8 bits, rounded to the nearest value.
+std::uint8_t toByte(float channel) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
 // Coverage of a signed distance (negative inside), one pixel of smoothing.
 float coverage(float distance, float pixel) {
   // An edge through the pixel centre gives 0.5; half a pixel inside gives 1, half a pixel outside
   // gives 0.
   return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
+// Signed distance from (u, v) to the circle around (centreU, centreV).
+float circleDistance(float u, float v, float centreU, float centreV, float radius) {
+  const float du = u - centreU, dv = v - centreV;
+  return std::sqrt(du * du + dv * dv) - radius;
+}
+
+// Signed distance from (u, v) to a square around the origin: half is half its width, corner the
+// radius of its rounded corners.
+float roundedSquareDistance(float u, float v, float half, float corner) {
+  const float qx = std::fabs(u) - (half - corner), qy = std::fabs(v) - (half - corner);
+  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 // The emblem: a rounded tile in night blue, a bright lens ring and a warm highlight, drawn from
@@ -48,28 +73,23 @@
       // and x = 0 gives -0.9375.
       const float u = (static_cast<float>(x) + 0.5f) * pixel - 1.0f;
       const float v = (static_cast<float>(y) + 0.5f) * pixel - 1.0f;
-      const float r = std::sqrt(u * u + v * v);
 
-      const float half = 0.94f, corner = 0.3f;
-      const float qx = std::fabs(u) - (half - corner), qy = std::fabs(v) - (half - corner);
-      const float tile = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - corner;
+      const float tile = roundedSquareDistance(u, v, 0.94f, 0.3f);
       const float shade = 0.5f + 0.5f * v;  // darker at the bottom
       Colour colour{0.05f + 0.05f * (1.0f - shade), 0.09f + 0.08f * (1.0f - shade), 0.2f + 0.15f * (1.0f - shade),
                     coverage(tile, pixel)};
 
-      const float ring = std::fabs(r - 0.55f) - 0.12f;
-      // Multiplying by the alpha so far keeps the layer from painting outside the tile.
-      colour = over({0.55f + 0.4f * (1.0f - shade), 0.85f, 0.95f, coverage(ring, pixel) * colour.a}, colour);
+      const float ring = std::fabs(circleDistance(u, v, 0.0f, 0.0f, 0.55f)) - 0.12f;
+      colour = overInside({0.55f + 0.4f * (1.0f - shade), 0.85f, 0.95f, coverage(ring, pixel)}, colour);
 
-      const float hx = u + 0.22f, hy = v + 0.22f;
-      const float highlight = std::sqrt(hx * hx + hy * hy) - 0.11f;
-      colour = over({1.0f, 0.78f, 0.35f, coverage(highlight, pixel) * colour.a}, colour);
+      const float highlight = circleDistance(u, v, -0.22f, -0.22f, 0.11f);
+      colour = overInside({1.0f, 0.78f, 0.35f, coverage(highlight, pixel)}, colour);
 
       std::uint8_t* out = &icon.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      out[0] = static_cast<std::uint8_t>(std::lround(std::clamp(colour.r, 0.0f, 1.0f) * 255.0f));
-      out[1] = static_cast<std::uint8_t>(std::lround(std::clamp(colour.g, 0.0f, 1.0f) * 255.0f));
-      out[2] = static_cast<std::uint8_t>(std::lround(std::clamp(colour.b, 0.0f, 1.0f) * 255.0f));
-      out[3] = static_cast<std::uint8_t>(std::lround(std::clamp(colour.a, 0.0f, 1.0f) * 255.0f));
+      out[0] = toByte(colour.r);
+      out[1] = toByte(colour.g);
+      out[2] = toByte(colour.b);
+      out[3] = toByte(colour.a);
     }
   }
   return icon;
